In the demo participant generator, the lookup of a state's partner entry and the lookup of its ICMS rate each carry their own copy of the same search by state code. The copies differ in argument type and comparison, so a change to the matching has to be made twice. Keep that search in one place, with the generated data and both existing fallbacks unchanged.

estadoDe and aliquotaDe do the same job on two different tables. Each one walks the entries, compares the uf field with the requested state code, and falls back when nothing matches. They have still drifted apart in form: estadoDe takes a const char * and compares with std::strcmp, while aliquotaDe takes a QByteArray and uses its equality operator. A reader has to check that both comparisons mean the same thing, and any change to how a state is matched has to be made in both loops.

What really differs is the table, the fallback and what is taken from the entry found. I therefore want one function template that receives the table as a std::span, the state code and a fallback entry, and returns a reference to the match or to the fallback. EstadoParceiro and AliquotaEstado both have a uf member of type const char *, so a template fits without a common base or an accessor argument. Returning a pointer would also work, but each wrapper would then need its own null check, which brings back part of the repetition. I keep estadoDe and aliquotaDe as thin wrappers because their names read well at the point of use, and each is the natural home for its own fallback.

For aliquotaDe the fallback is a local AliquotaEstado with a rate of 1800. Only its aliquota is read, and it is copied out as an int before the local goes away, so no reference escapes. For estadoDe the fallback is the first element of the list, so the reference it returns points into the list exactly as it does today. The template's comment has to say that the fallback must outlive the result, since that is the one way to misuse it. The front element is now fetched before the search instead of after it, which makes no difference to the result: with an empty list the present code also ends up calling front().

Both wrappers take const char *, which is the type the tables store. The caller in novo has just assigned p.uf from e.uf, so passing e.uf to aliquotaDe hands over the same code without going through the QByteArray. State codes are plain short strings with no embedded zero byte, so std::strcmp and the QByteArray comparison agree on them.

For a code such as "XX" that neither table lists, estadoDe gives the first partner entry and aliquotaDe gives 1800, both today and afterwards. For "SP", aliquotaDe gives the aliquota of the first entry whose uf is "SP", again in both versions, or 1800 if there were none. The search draws nothing from rnd, so the sequence of random numbers is untouched and a given seed should yield the same participants. A useful test would generate with a fixed seed and compare the ENTIDADE rows and the participants' rates before and after.

@@ -14,24 +14,29 @@
 
 namespace {
 
-// Linear search by state code. A code not in the list silently yields the first entry.
-const EstadoParceiro &estadoDe(const char *uf)
-{
-    for (const EstadoParceiro &e : estadosParceiros()) {
+// Linear search by state code in a table of states. A code not in the table yields `padrao`, which
+// must outlive the returned reference.
+template<typename Entrada>
+const Entrada &entradaDoEstado(std::span<const Entrada> entradas, const char *uf, const Entrada &padrao)
+{
+    for (const Entrada &e : entradas) {
         if (std::strcmp(e.uf, uf) == 0)
             return e;
     }
-    return estadosParceiros().front();
+    return padrao;
+}
+
+// A code not in the list silently yields the first entry.
+const EstadoParceiro &estadoDe(const char *uf)
+{
+    return entradaDoEstado(estadosParceiros(), uf, estadosParceiros().front());
 }
 
 // A state missing from the table gets 1800, which is 18% in hundredths of a percent.
-int aliquotaDe(const QByteArray &uf)
-{
-    for (const AliquotaEstado &a : aliquotasEstados()) {
-        if (uf == a.uf)
-            return a.aliquota;
-    }
-    return 1800;
+int aliquotaDe(const char *uf)
+{
+    const AliquotaEstado padrao{uf, 1800, 0};
+    return entradaDoEstado(aliquotasEstados(), uf, padrao).aliquota;
 }
 
 // Another state, by the weights of the list.
@@ -147,7 +152,7 @@
         const bool doEstado = rnd.chance(fornecedor ? 60 : 80);
         const EstadoParceiro &e = doEstado ? estadoDe(ufEmpresa()) : outroEstado(rnd);
         p.uf = e.uf;
-        p.aliquotaInterna = aliquotaDe(p.uf);
+        p.aliquotaInterna = aliquotaDe(e.uf);
         // Suppliers are always companies.
         p.juridica = fornecedor || rnd.chance(70);
         const QList<int> &municipios = municipiosDe.value(p.uf);
